Textured surfaces lose detail or shimmer when drawn much smaller than their image, because a pixel then samples only a few of the texels it covers. Textures should be filtered properly when reduced, for images of any size, square or not. Somewhat more texture memory and a longer first upload are acceptable. Magnified textures should look as they do today.

The upload in TGLTexture::Apply loads one image level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. This avoids an incomplete texture, since GL's default minifying filter requires mipmaps. The cost is that GL_LINEAR always blends the four texels nearest the sample point, however many texels the pixel covers. Once a surface is reduced by more than about two, some texels contribute to no pixel, and which ones are skipped changes as the camera moves.

Take a 64x64 image that is black except for a white column at every eighth position, starting at column 0, drawn face-on over 8x8 pixels. The first pixel's centre falls between columns 3 and 4, and the other pixels repeat that pattern, so today the result is entirely black although an eighth of the image is white. With a full set of levels and GL_LINEAR_MIPMAP_LINEAR, the reduction by eight selects level 3, which is 8x8. Each of its texels averages an 8x8 block, so every pixel comes out near 32 of 255.

I build the levels on the CPU with QImage::scaled and Qt::SmoothTransformation, halving the previous level each time. The only OpenGL header the file includes is GL/gl.h, and the driver-side generator, glGenerateMipmap, would need an entry point that this header does not guarantee on every platform. QImage is already used for the conversion and the flip, so no new dependency appears. Halving the previous level instead of rescaling the full image keeps the extra work small, and the additional levels take roughly a third of the base level's memory. Loading the levels while the texture is being filled fits the design in which an image is uploaded once per share group of contexts.

Sizes need care. GL expects each dimension to be halved and rounded down, but never below 1, until both are 1. A 300x100 image therefore gives 150x50, 75x25, 37x12, 18x6, 9x3, 4x1, 2x1 and 1x1, which makes nine levels with the base. A 1x1 image needs only its base level. The smooth scaler may return another pixel format, so each result is converted back to Format_RGBA8888 before upload; its four-byte pixels also keep the rows valid for the unpack alignment of 4. If an allocation fails, scaled can return a null image. The loop has to stop there, and the minifying filter then has to stay GL_LINEAR, because a mipmap filter over a partial set of levels would leave the texture incomplete and not applied.

The magnification filter, the wrap modes and GL_MODULATE stay as they are, so a magnified texture still samples the base level linearly. A test should render the striped image at an eighth of its size and expect a uniform dark grey within a small tolerance. It should also draw a non-square image such as 300x100 reduced, to show that the texture is complete, and a magnified one to confirm that its colours are unchanged.

@@ -8,6 +8,31 @@
 #include "GLMaterial.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Loads an RGBA8888 image as level 0 of the bound texture and its successive halves as the further
+// levels, down to 1x1. False when a level could not be made, which leaves the chain cut short.
+bool LoadMipLevels(QImage image)
+{
+    for (int level = 0; !image.isNull(); ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.constBits());
+        if (image.width() == 1 && image.height() == 1)
+            return true;
+        // GL wants each side halved and rounded down, but at least 1: 300x100 ends in 9x3, 4x1,
+        // 2x1, 1x1. Smooth scaling may answer in another format, hence the conversion.
+        image = image
+                    .scaled(std::max(image.width() / 2, 1), std::max(image.height() / 2, 1),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGBA8888);
+    }
+    return false;
+}
+
+} // namespace
 
 void TGLTexture::Assign(const TGLTexture& Source)
 {
@@ -40,14 +65,14 @@
         // GL's rows run bottom-up.
         const QImage rgba = FImage.convertToFormat(QImage::Format_RGBA8888).mirrored();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // GL's default minifying filter needs mipmaps; only level 0 is loaded here, so with the
-        // default the texture would be incomplete and not applied.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.constBits());
+        // A mipmap filter needs every level; over a chain cut short the texture would be incomplete
+        // and not applied, so level 0 then serves alone.
+        const bool complete = LoadMipLevels(rgba);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        complete ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (rci.GLStates)
